The test that a view's drawing leaves nothing behind for later views does not try a changed miter limit, font face or font size, and the only text in its scene is a label, which brings its own font. It also never checks that the changes it tries are ones its painters can show, so a change without any visible effect would pass for nothing. Cover those settings, in light mode and with every view saving, and have the test confirm for each change that it alters the painters' pixels when nothing puts it back.

The test renders a scene in which a leaver changes the cairo state, then compares its pixels with those of the same scene whose leaver changes nothing. Equal pixels mean that nothing leaked. That comparison is only as good as two things: the list of changes that the leaver makes, and the ability of the later views to show each change. Both have gaps.

The first gap is text. The scene's only text is a `Label`, and a `Label` carries its own `Font`, so a font face or size left in the context does not decide how it looks. The list does contain font options, which the label may pick up through Pango, but no view writes with the font that it finds in the context. If the renderer let a selected font through, this scene would stay the same. The miter limit is missing too, although it is as much a part of cairo's saved state as the settings that the list already has.

The second gap is that equality proves nothing for a change that no painter can show. Nothing in the test tells "the renderer put it back" from "nobody would have noticed". That matters for the new entries in particular, because adding a font change without a view that uses the found font would give a case that always passes.

So I add a small view, `TextPainter`, which sets its own colour and calls `cairo_show_text` with the face, size and options that it finds. I prefer this to extending `StatePainter`, because other tests may use that class and their pictures should stay as they are. The scene gets one `TextPainter` inside the panel and another after the panel, since a leak could stop at either level. Both the clean and the leaky scene are built by the same lambda, so the expected pixels include the new views without further work.

For the second gap I draw the three painters one over the other straight into a picture through `Image::draw`, right after the change and with no save or restore between them, and I require the result to differ from the same drawing without the change. I could instead declare a leaver class with `Renderer::setDrawingPutsBack` and let the renderer leak on purpose. But the renderer still handles the path, the matrix and the source itself in light mode, so such a check would mix its behaviour with the question of what the painters can show. A bare context has no such doubt.

The order and the sizes in that picture matter. `SourcePainter` comes first, because the other two set a source of their own and would hide a leaked one. The painters get a 30 by 20 frame in a 60 by 40 picture. The path entry leaves a rectangle at (3, 3) of 40 by 25, which reaches x = 43 and y = 28. In a frame as large as the picture, the painter's own rectangle would probably swallow it, whereas with the small frame the leftover sticks out to the right and below and gets filled.

Take the font entry as an example. Cairo starts with a font size of 10 and the entry leaves 17. Under the present lines, a renderer that let 17 through would still give the expected pixels, because no view writes at the found size. With the new views, "Agy" would come out at 17 instead of 10 and the comparison would fail. For the miter limit, cairo's default is 10 and the entry leaves 1, which turns mitred corners into bevels. `StatePainter` probably strokes a path with a corner at the found limit, and the bare drawing now confirms that the difference shows.

I set the face and the size in one entry on purpose. On a machine with few fonts, a bold italic monospace request could resolve to the same glyphs as the default face, and the visibility check would then fail for reasons unrelated to the renderer. The size guarantees a difference. The new entries should pass in both modes, because a view's own drawing is saved apart unless its class is declared to put its changes back, and `cairo_save` covers the font and the miter limit.

@@ -44,6 +44,18 @@
         cairo_line_to(cr, w * 0.5, 3.5);
         cairo_arc(cr, w * 0.7, h * 0.5, h * 0.3, 0, 3);
         cairo_stroke(cr);
+    }
+};
+
+// Writes with whatever font face, font size and font options it finds: shows any of those left changed by a
+// view drawn before it.
+class TextPainter : public View {
+public:
+    using View::View;
+    void draw(cairo_t* cr, const Rect&) const override {
+        cairo_set_source_rgb(cr, 0.1, 0.5, 0.2);
+        cairo_move_to(cr, 2.5, bounds().height() * 0.7);
+        cairo_show_text(cr, "Agy");
     }
 };
 
@@ -312,6 +324,12 @@
              cairo_set_font_options(cr, options);
              cairo_font_options_destroy(options);
          }},
+        {"font face and size",
+         [](cairo_t* cr) {
+             cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+             cairo_set_font_size(cr, 17);
+         }},
+        {"miter limit", [](cairo_t* cr) { cairo_set_miter_limit(cr, 1); }},
         {"matrix",
          [](cairo_t* cr) {
              cairo_translate(cr, 7.25, 3);
@@ -324,6 +342,22 @@
          }},
         {"path", [](cairo_t* cr) { cairo_rectangle(cr, 3, 3, 40, 25); }},
     };
+    // The painters one over the other, straight into a picture after `leave` and with nothing put back. The
+    // source painter comes first (the others set a source), in a frame that the path left above reaches past.
+    auto paintedAfter = [](const std::function<void(cairo_t*)>& leave) {
+        return pixelsOf(*Image::draw(Size{60, 40}, 1.0, [&leave](cairo_t* cr) {
+            const Rect frame(0, 0, 30, 20);
+            if (leave) leave(cr);
+            make<SourcePainter>(frame)->draw(cr, frame);
+            make<StatePainter>(frame)->draw(cr, frame);
+            make<TextPainter>(frame)->draw(cr, frame);
+        }));
+    };
+    // Each change is one the painters show: the scenes below could not tell a leak of any other.
+    const std::vector<uint32_t> untouched = paintedAfter(nullptr);
+    for (const auto& leak : leaks) {
+        EXPECT_TRUE(paintedAfter(leak.leave) != untouched) << leak.name << " shows in no painter";
+    }
     // A leaver first in a plain panel between pixels, views after it in the panel and after the panel.
     auto scene = [](const std::function<void(cairo_t*)>& leave) {
         auto holder = make<View>(Rect(0, 0, 120, 80));
@@ -337,11 +371,13 @@
         panel->addSubview(filled);
         panel->addSubview(make<SourcePainter>(Rect(44, 1, 20, 14)));
         panel->addSubview(make<StatePainter>(Rect(65.5, 0.5, 40, 20)));
+        panel->addSubview(make<TextPainter>(Rect(84.5, 22.5, 24, 18)));
         auto label = make<Label>(Rect(1.5, 22.5, 100, 18));
         label->setText("小熊 story");
         panel->addSubview(label);
         holder->addSubview(panel);
         holder->addSubview(make<StatePainter>(Rect(4.5, 50.5, 50, 26)));
+        holder->addSubview(make<TextPainter>(Rect(94.5, 50.5, 24, 18)));
         auto picture = make<ImageView>(Rect(60.25, 50.5, 30, 20));
         picture->setImage(checkerPicture(Size{30, 20}, false));
         holder->addSubview(picture);
